Resetting the machine costs more than it should. ResetMachine prepares a whole second Machine, over 70,000 bytes, on the stack just to copy it over the shared one, then blanks the text screen a byte at a time. Test fixtures reset before each case, so the cost recurs. Make a reset cheaper in time and stack, with the same power-on state and with existing references still valid.

ResetMachine runs `m = Machine{}`, which builds a temporary Machine and then copies it over the shared one. Machine holds the 65,536-byte graphics segment, 4,000 bytes of text memory and the 768-byte DAC, so unless the optimiser removes the temporary, each reset writes more than 70,000 bytes twice and needs a stack frame of that size. The loop after it then makes 2,000 passes with two single-byte stores each. The program runner calls this function, and so does the `SetUp` of the render tests, so it runs again and again in a test run. The large frame is also unwelcome wherever a host has a small stack.

I want the default values written straight into the storage that `TheMachine()` returns. Placement new with `Machine{}` does that: the same member initialisers run, but their target is the shared object itself. The alternative of keeping a prepared power-on Machine and copying it would also avoid the temporary, but it would hold another 70,000 bytes for the life of the program and read all of them on each reset. Clearing the members by hand would avoid both costs, yet it would silently miss any member added to Machine later.

The present code promises that references and memory pointers already handed out stay valid, and callers do keep a `Machine&` from `TheMachine()`. That still holds, because the new object has the same type and the same address, and Machine has no const or reference members. Reusing the storage skips the destructor of the old object, which is harmless only while that destructor is trivial. It is today, since the members are plain data, and a `static_assert` stops the build if that changes.

For the text screen I write one cell, 0x20 and 0x07, and then copy the filled part onto the bytes after it, doubling the filled length each time. With 4,000 bytes, `filled` goes 2, 4, 8 and so on up to 2,048. The last copy is limited to the remaining 1,952 bytes, so it ends exactly at the end of the array. Eleven `memcpy` calls replace the 2,000 passes. Source and destination never overlap, because no copy is longer than the part already filled, and each copy starts at an even offset, so characters and attributes keep their places. Offset 3998 holds 0x20 and offset 3999 holds 0x07 under both the old and the new lines.

The DAC copy still has to come afterwards, because the fresh Machine has an all-zero DAC. A test should take a reference and a pointer into `textMemory`, dirty the text, graphics, DAC and mouse fields, and reset. Through that same reference and pointer it should then find 0x20 and 0x07 in the first and last cells, zeroed graphics memory, the default palette and the initial mouse values. I would check the last cell in particular, since the shortened final copy is where a mistake in the bounds would show.

@@ -5,7 +5,10 @@
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -93,11 +96,19 @@
 
 void ResetMachine() {
   Machine& m = TheMachine();
-  // Assigned in place, so references and memory pointers already handed out stay valid.
-  m = Machine{};
-  for (int i = 0; i < kTextBytes; i += 2) {
-    m.textMemory[i] = 0x20;
-    m.textMemory[i + 1] = 0x07;
+  // Built directly in the shared storage: assigning a Machine{} would put a second one, graphics
+  // segment and all, on the stack and then copy it. The type and address stay the same, so
+  // references and memory pointers already handed out stay valid.
+  static_assert(std::is_trivially_destructible_v<Machine>,
+                "ResetMachine reuses the storage without running the destructor");
+  ::new (static_cast<void*>(&m)) Machine{};
+  // One grey-on-black space, then the filled part copied behind itself, twice as long each time.
+  // The last copy is cut to what is left of the screen.
+  m.textMemory[0] = 0x20;
+  m.textMemory[1] = 0x07;
+  constexpr std::size_t textSize = sizeof(m.textMemory);
+  for (std::size_t filled = 2; filled < textSize; filled *= 2) {
+    std::memcpy(m.textMemory + filled, m.textMemory, std::min(filled, textSize - filled));
   }
   // A new Machine has an all-zero DAC, which would show every colour as black.
   std::memcpy(m.dac, DefaultDac(), 768);
